When a row of the format_number test fails, the report says little about the fault. The row is printed as raw bytes, a wrong length comes without the text that was built, and a write past the field is reported only as a false condition. Make each failure readable on its own. It should give the row's arguments and expected field by name, in the test list as well. A wrong length should come with what was written, a wrong text with where it first differs, and a stray write with its byte and position. What is checked, and the order of the checks, must stay the same.

The test body makes three checks: the returned length, the text of that length, and the guard bytes behind it. As checks they are sound, and I do not want to change what they accept. The weakness is in what they say when one of them fails. A table-driven test has a single body for all its rows, so the line number of a failed check does not identify the row. The message has to do that, and at present it does not.

The first gap is the row itself. number_case has neither a stream operator nor a PrintTo function, so gtest falls back to dumping the bytes of the object after GetParam(). Because field is a std::string, those bytes include the string's internals, which probably contain a pointer. The reader is left with an index in the test name and a hex dump, and has to count rows to find the arguments. A PrintTo overload in the same namespace as the struct solves this, because gtest finds it by argument-dependent lookup.

I print the members under their own names and in their declared order, since rows are filled by position and the reader will compare the output with a row. The value appears in decimal and in hex, because a number such as 0x80060000 is hard to recognise as 2147876864. The expected field goes through PrintToString, so quotes make leading and trailing blanks visible. Its size is printed too, because nobody can count a long run of blanks by eye.

The second gap is the length check. Take a row with value 123, base 10, negative 1, width 7 and pad byte "0", which must give "-000123". If the formatter built that text but returned 6, the present ASSERT_EQ would report 6 against 7 and stop. Nothing in that report tells whether the text was one byte short or only the count was wrong. With the new message the same failure also says that the call wrote "-000123", so the fault must be in the returned count.

That message must not rely on the returned length, because the length is the very thing that is in doubt. The existing comment already explains that a length above 300 would take the later checks outside the buffer, and the same holds for a message that used it. So written_bytes searches from the end of the buffer for the last byte that differs from the guard and shows everything up to there. If the call wrote nothing, the result is an empty quoted string. If it left a gap, the guard shows inside the text as an escaped byte, which is useful in itself.

Clamping the returned length to the buffer size would be the other way to keep the message safe. I decide against it, because a length that is too small would then hide bytes that were written, and one that is too large would append a tail of guard bytes. Going by the buffer contents gives the right picture in both cases.

The third gap is the text comparison. EXPECT_EQ on two strings already prints both, which is enough for a short field. For a field of a few hundred bytes that is almost all padding, two long quoted lines that differ in one byte are tiring to compare. I add the offset of the first difference from std::mismatch. The three-iterator form is safe here, since the ASSERT_EQ before it has established that both strings have the same length.

The fourth gap is the guard check. Today it wraps std::all_of in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. Suppose a formatter ends the seven-byte field from the earlier row with a NUL. The present check fails, but it gives neither the byte nor its place. With std::find_if I keep the iterator to the first overwritten byte, and the message says that '\0' was written at offset 7, past a field of 7 bytes. That points straight at a terminator.

The condition itself is equivalent: all bytes equal the guard exactly when the search for a different one reaches buffer.end(). The message dereferences stray, which would be wrong for the end iterator. However, gtest evaluates the streamed operands only when the check fails, and in that case stray refers to a real byte inside the buffer. The same rule means that a passing row pays nothing for building the other messages.

Both the helper and the test body now need the guard and the buffer type, so I move them from the body to the top of the namespace. The size stays at 300 and the guard stays '\xa5', and the remark about the 44 remaining bytes moves along with the size. A small predicate, overwritten, serves both searches, so they cannot disagree about what counts as a written byte. The only new header is the one for std::ostream.

I considered giving each row a readable test name through a name generator, but names there may hold only alphanumeric characters and underscores, and any filter that selects a row by its index would stop matching. PrintTo leaves the names alone. It does change the GetParam() remark that gtest puts beside each parameterised test in its list, which is an improvement there too. No new row is needed, since the formatter's expected behaviour does not change. To confirm the length and text messages, it is enough to spoil an expected field locally and read the output.

@@ -3,16 +3,39 @@
  * field it must build. The one test body runs once per row: it fills a buffer with a guard byte,
  * calls the formatter, then compares the returned length, the text of that length and the
  * untouched rest, in that order. Rows share no state, since the buffer is local to the run.
+ * A failure names the arguments of its row and shows what the call wrote or the offset at fault,
+ * so the row can be found and the fault read from the report alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "console/console_layers.h"
 
 namespace {
+
+// Fills the buffer before the call. It is no digit, letter, sign or pad byte of the table, so a
+// byte that differs from it was written by the call.
+constexpr char guard = '\xa5';
+
+// The longest field in the table is 256 bytes, so at least 44 guard bytes are left to check.
+using field_buffer = std::array<char, 300>;
+
+bool overwritten(char byte)
+{
+    return byte != guard;
+}
+
+// Everything up to the last overwritten byte, quoted and with unprintable bytes escaped. It goes
+// by the buffer alone, so it can be trusted when the returned length is wrong.
+std::string written_bytes(const field_buffer& buffer)
+{
+    const auto end = std::find_if(buffer.rbegin(), buffer.rend(), overwritten).base();
+    return ::testing::PrintToString(std::string(buffer.begin(), end));
+}
 
 // Rows are filled by position, so the members keep the order of the call's arguments and end with
 // the expected text. The value is a magnitude and the sign travels apart: 0x80000000 with negative
@@ -29,26 +52,43 @@
     std::string field;
 };
 
+// gtest finds this by its name and uses it wherever it prints GetParam(), in a failure and in the
+// test list. The value also comes in hex, since the table writes some values that way.
+void PrintTo(const number_case& number, std::ostream* out)
+{
+    *out << "value " << number.value << " (0x" << std::hex << number.value << std::dec
+         << "), base " << number.base << ", negative " << number.negative << ", width "
+         << number.width << ", left_adjust " << number.left_adjust << ", pad_char '"
+         << number.pad_char << "', upper_case " << number.upper_case << ", field of "
+         << number.field.size() << " bytes " << ::testing::PrintToString(number.field);
+}
+
 class FormatNumber : public ::testing::TestWithParam<number_case> {};
 
 // The buffer is larger than any field and starts out full of a guard byte,
 // so a NUL or any other write past the field shows.
 TEST_P(FormatNumber, BuildsTheFieldAndNothingBeyondIt)
 {
-    constexpr char guard = '\xa5';
     const number_case& number = GetParam();
-    // The longest field in the table is 256 bytes, so at least 44 guard bytes are left to check.
-    std::array<char, 300> buffer;
+    field_buffer buffer;
     buffer.fill(guard);
     const std::uint32_t length =
         format_number(buffer.data(), number.value, number.base, number.negative, number.width,
                       number.left_adjust, number.pad_char, number.upper_case);
     // Stops the test on a mismatch, because the next two checks use the length to read the buffer
-    // and to step into it; one above 300 would take them outside.
-    ASSERT_EQ(length, number.field.size());
-    EXPECT_EQ(std::string(buffer.data(), length), number.field);
-    EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(),
-                            [](char byte) { return byte == guard; }));
+    // and to step into it; one above 300 would take them outside. The message leaves the length
+    // out of its search for the same reason.
+    ASSERT_EQ(length, number.field.size()) << "the call wrote " << written_bytes(buffer);
+    const std::string text(buffer.data(), length);
+    // Both texts have the same length here, so the walk over one stays inside the other.
+    EXPECT_EQ(text, number.field)
+        << "first difference at offset "
+        << std::mismatch(text.begin(), text.end(), number.field.begin()).first - text.begin();
+    // The message is built only on a failure, when stray points at a byte of the buffer.
+    const auto stray = std::find_if(buffer.begin() + length, buffer.end(), overwritten);
+    EXPECT_TRUE(stray == buffer.end())
+        << "byte " << ::testing::PrintToString(*stray) << " written at offset "
+        << stray - buffer.begin() << ", past a field of " << length << " bytes";
 }
 
 // Built from std::string pieces only: GCC 12 at -O3 warns falsely on a
